Building a PanelLighting reads the same sheet points again and again. For each cell, both triangles fetch their corners from the lattice and the positions, and the next cell fetches the shared edge once more. Sheet points are large, and this work is repeated for every panel pass. Measuring the gradients should read far less memory, with exactly the same gradients and weights as today.

The constructor visits every lattice cell and calls accumulate twice, passing three indices each time. Each call loads rest from lattice.sheet for its three corners and, unless the triangle is degenerate, the matching positions. Two of the four corners, i00 and i11, belong to both triangles, so one cell costs six rest loads. The next cell's left edge is this cell's right edge, so those points are loaded again. A SheetPoint is 32 floats, or 128 bytes, of which accumulate uses only the 12 bytes of rest, so these loads are spread over a lot of memory. The compiler probably cannot remove many of the repeats, because accumulate writes floats into the gradient lists between them, and it has to assume that those writes may touch the sheet. A PanelLighting lives for one panel pass, so the cost comes back with each pass.

I let the sweep along a row carry its corners. A small Corner struct holds a point's index, rest and position. Each row of cells starts by loading its two leftmost corners, each cell loads only its two right-hand corners, and these become the left-hand corners of the next cell. accumulate then works on corners that are already loaded and no longer needs the lattice or the positions.

The six divisions per triangle in divided are also tempting. The result is divided by det and then multiplied by area, which is the absolute value of det, so most of that cancels on paper. Dropping the divisions would change the rounding of the stored gradients, though, and I want this to be purely a speed change. Carrying the corners keeps the operations, their operands and the order of the additions as they are, so the sums should come out with the same bits.

For a grid of 17 columns and 8 rows there are 16 * 7 = 112 cells. The present lines do 672 rest loads. The new lines do 7 * (2 + 32) = 238. The values do not move: take a cell with rest corners (0,0), (1,0), (1,1), (0,1), where z is raised by 0.1 per unit of x. For its lower triangle det is 1, addX is (1, 0, 0.1) and addY is (0, 1, 0), both before and after.

The two leading corners of a row are now read before the column loop, which is safe as long as a row has at least one cell. The constructor probably rejects smaller grids and short lists before this point, and I will check that. A degenerate triangle still returns early, although its positions have been read by then. The existing tests compare turned normals within 1e-5. A sharper test would compare dx, dy and weight on both sides exactly with a plain per-triangle computation, on a grid several cells wide with uneven columns, because a mistake in handing corners on only shows from the second cell of a row.

@@ -17,15 +17,22 @@
     return Vec{v.x / s, v.y / s, v.z / s};
 }
 
-// Adds the gradient of the deformation over the rest triangle (i1, i2, i3)
+// What a triangle needs of one sheet point. A SheetPoint is 128 bytes, so the sweep over the
+// cells hands its corners on instead of loading them again for every triangle.
+struct Corner {
+    std::size_t index;
+    Vec rest;
+    Vec position;
+};
+
+// Adds the gradient of the deformation over the rest triangle (c1, c2, c3)
 // to its three sheet points, weighted by twice its rest area.
-void accumulate(const PanelLattice& lattice, const std::vector<Vec>& positions,
-                const PanelShape& shape, float creaseS,
-                std::vector<PanelLighting::Gradient> (&sides)[2], std::size_t i1, std::size_t i2,
-                std::size_t i3) {
-    const Vec r1 = lattice.sheet[i1].rest;
-    const Vec r2 = lattice.sheet[i2].rest;
-    const Vec r3 = lattice.sheet[i3].rest;
+void accumulate(const PanelShape& shape, float creaseS,
+                std::vector<PanelLighting::Gradient> (&sides)[2], const Corner& c1,
+                const Corner& c2, const Corner& c3) {
+    const Vec r1 = c1.rest;
+    const Vec r2 = c2.rest;
+    const Vec r3 = c3.rest;
     const float e1x = r2.x - r1.x;
     const float e1y = r2.y - r1.y;
     const float e2x = r3.x - r1.x;
@@ -41,15 +48,15 @@
     // crease goes to the near list [0].
     std::vector<PanelLighting::Gradient>& list = sides[meanY * shape.sign > creaseS ? 1 : 0];
 
-    const Vec q21 = positions[i2] - positions[i1];
-    const Vec q31 = positions[i3] - positions[i1];
+    const Vec q21 = c2.position - c1.position;
+    const Vec q31 = c3.position - c1.position;
     const Vec dQdx = divided(q21 * e2y - q31 * e1y, det);
     const Vec dQdy = divided(q31 * e1x - q21 * e2x, det);
     const Vec addX = dQdx * area;
     const Vec addY = dQdy * area;
     // Every corner gets the same sum, so a point shared by several triangles ends with their
     // area-weighted mean.
-    for (const std::size_t i : {i1, i2, i3}) {
+    for (const std::size_t i : {c1.index, c2.index, c3.index}) {
         PanelLighting::Gradient& g = list[i];
         g.dx = g.dx + addX;
         g.dy = g.dy + addY;
@@ -73,14 +80,19 @@
 
     const float creaseS = shape.start + shape.length * shape.crease;
     for (std::size_t r = 1; r < rows; ++r) {
+        const std::size_t low = (r - 1) * columns;
+        const std::size_t high = r * columns;
+        Corner c00{low, lattice.sheet[low].rest, positions[low]};
+        Corner c10{high, lattice.sheet[high].rest, positions[high]};
         for (std::size_t k = 1; k < columns; ++k) {
-            const std::size_t i00 = (k - 1) + (r - 1) * columns;
-            const std::size_t i01 = k + (r - 1) * columns;
-            const std::size_t i11 = k + r * columns;
-            const std::size_t i10 = (k - 1) + r * columns;
-            // The same two triangles as sampleIn: below and above the diagonal from i00 to i11.
-            accumulate(lattice, positions, shape, creaseS, sides, i00, i01, i11);
-            accumulate(lattice, positions, shape, creaseS, sides, i00, i11, i10);
+            const Corner c01{low + k, lattice.sheet[low + k].rest, positions[low + k]};
+            const Corner c11{high + k, lattice.sheet[high + k].rest, positions[high + k]};
+            // The same two triangles as sampleIn: below and above the diagonal from c00 to c11.
+            accumulate(shape, creaseS, sides, c00, c01, c11);
+            accumulate(shape, creaseS, sides, c00, c11, c10);
+            // This cell's right edge is the next cell's left edge.
+            c00 = c01;
+            c10 = c11;
         }
     }
     for (std::vector<Gradient>& list : sides) {
